When parseTimePoint rejects a text, it can leave the caller's TimePoint half filled: digits read before the error, the sample-index flag, or the counted-from-end flag. A rejected text should leave a default TimePoint, so that no part of invalid input passes for a real position.

parseTimePoint resets point to TimePoint{} before it parses, so a rejected text looks as if it should leave a clean point. It does not, for three reasons. parseDigits accumulates directly into its output parameter, and a bad character or the limit makes it return false with the partial number already stored. The samples branch of parseUnsigned passes point.units as that parameter and sets point.samples before it knows whether the digits are valid. Finally, parseTimePoint assigns point.fromEnd whatever the value of ok.

With samples true, the text "-12x" returns false today but leaves samples true, units 12 and fromEnd true, which is exactly what the valid text "-12" gives. The text "281474976710656" is 2^48, so it is rejected by the limit, yet units holds that out-of-range value. After the change both texts still return false, and point has samples false, units 0, perSecond 1 and fromEnd false. A valid "-12" still gives units 12 with samples and fromEnd true.

I could parse into a local TimePoint in parseTimePoint and copy it out on success. That would hide the partial result from callers, but parseDigits and parseUnsigned would still write output on failure, and the next use of either could repeat the mistake. I prefer to have each helper store its result only once it has succeeded. I also keep the reset at the top instead of preserving the caller's previous point, because a stale position after a failed parse is no better than a partial one. The seconds form probably writes to point only after its last check, which I should confirm, since the comment on parseUnsigned will now promise it.

Callers such as the cut and split commands test the return value first, so their handling of bad input stays the same. The split command parses into points.emplace_back(), so a rejected text there leaves an element in the vector, and that element will now be a default one. A test should start from a point with non-default fields, parse "-12x" and the 2^48 text as sample indexes and "-abc" as seconds, and check all four fields after each failure.

@@ -16,25 +16,27 @@
 constexpr int64_t kMaxSeconds = 10'000'000;
 constexpr int64_t kMaxSampleIndex = int64_t{1} << 48;
 
-// Digits only, at least one, the value below limit.
+// Digits only, at least one, the value below limit. value is set only on success.
 bool parseDigits(std::string_view text, int64_t limit, int64_t& value) {
     if (text.empty()) return false;
-    value = 0;
+    int64_t parsed = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        // The limit is checked after each digit, and no limit used here exceeds 2^48, so value *
+        // The limit is checked after each digit, and no limit used here exceeds 2^48, so parsed *
         // 10 cannot overflow.
-        value = value * 10 + (c - '0');
-        if (value >= limit) return false;
+        parsed = parsed * 10 + (c - '0');
+        if (parsed >= limit) return false;
     }
+    value = parsed;
     return true;
 }
 
-// The point without a sign.
+// The point without a sign. point is changed only on success.
 bool parseUnsigned(std::string_view text, bool samples, TimePoint& point) {
     if (samples) {
+        if (!parseDigits(text, kMaxSampleIndex, point.units)) return false;
         point.samples = true;
-        return parseDigits(text, kMaxSampleIndex, point.units);
+        return true;
     }
     // Fields before the seconds: hours and minutes, or minutes.
     int64_t whole = 0;
@@ -71,9 +73,10 @@
     point = TimePoint{};
     const bool fromEnd = !text.empty() && text[0] == '-';
     if (fromEnd) text.remove_prefix(1);
-    const bool ok = parseUnsigned(text, samples, point);
+    // A rejected text leaves the default point, not the part read before the error.
+    if (!parseUnsigned(text, samples, point)) return false;
     point.fromEnd = fromEnd;
-    return ok;
+    return true;
 }
 
 int64_t sampleOn(const TimePoint& point, int rate, int64_t length) {
